Registering a program whose file name is not the standard one writes an App Paths entry under that name, but unregistering only deletes the App Paths key of the standard name. The entry therefore outlives the registration and keeps naming a program that is no longer the handler. Unregistering a hive should also delete the App Paths entry of the program registered there, unless that entry now names a different file. Likewise, registering under a new name should drop the previously registered program's entry when its file no longer exists. Entries naming other files must stay.

RegisterProtocolHandler derives the App Paths key from the file name of the executable it registers, through app_paths_key_for. UnregisterProtocolHandler does not do the same in reverse: it deletes the constant kEditAppPathsKey. The two agree only while the executable has the name that the constant assumes. The program can register whatever executable is running, because the main program and the monitor form call RegisterProtocolHandler without an argument, so a renamed copy is enough to make them disagree.

Take a program at /opt/tools/edit2. Registration writes the key ending in App Paths\edit2.exe\ with the default value /opt/tools/edit2. Today unregistration deletes kEditAppPathsKey, finds nothing to do with edit2 there, and leaves the edit2.exe key behind. With the new code it learns from the open command that /opt/tools/edit2 is registered, builds the same edit2.exe key, sees that its default value is /opt/tools/edit2, and deletes it.

To do that, unregistration needs to know which program was registered. The running executable is not a safe answer, since the copy that unregisters may not be the copy that registered. The hive already holds the answer in the open command, which is the value that says what a link starts. I prefer it to a new value that records the name, because a new value would be missing from registrations that already exist. It would also be one more thing to clean up.

The command has the form of a quoted program followed by a quoted %1. I put the closing part into one constant, which open_command_for uses to build the command and registered_program uses to take it apart. A command that does not start with a quote, or does not end with that tail, gives an empty string, and nothing extra is deleted. For "/opt/my tools/edit2" "%1", stripping one leading quote and the six characters of the tail yields /opt/my tools/edit2, so spaces in the path do no harm. The written command stays the same text as before.

Deleting by name alone would be too eager. Two copies in different folders can share a file name, and the one App Paths key for that name may have been rewritten since. remove_app_paths_entry therefore compares the key's default value with the registered path and deletes only on an exact match. If /opt/tools/edit2 is registered but the edit2.exe key now says /srv/edit2, the key stays. The existing delete of kEditAppPathsKey remains unconditional, so the standard name behaves as it does now.

Order matters in UnregisterProtocolHandler. The open command is itself among the keys being deleted, so the program has to be read before the loop starts. When the registered program has the standard name, its key is deleted first and the loop then asks for it again. That second delete_key merely returns false with NotFound, and the loop ignores the return value anyway.

The registry object has one trap here. While a key is open, a path without a leading backslash is resolved relative to that key, and every path in this code is written that way. default_value therefore closes the key after reading, so the next open or delete starts from the root of the hive. Leaving the key open would make the later deletes look for nested keys that do not exist, and they would fail silently.

Unregistration alone does not cover a rename. If edit2 is registered, renamed to edit3 and registered again, the open command now names edit3, and the edit2 entry can no longer be found from it. So registration has to look at the previous program before it overwrites the command. remove_stale_app_paths_entry does this for HKCU, the hive that registration writes. With /opt/tools/edit2 gone and /opt/tools/edit3 being registered, only the edit3.exe entry is left, where today both remain.

I limit that step to a previous program whose file is gone. The App Paths entry names an installed copy, and starting a second copy under another name should not make the first one disappear from the registry while it still exists. The consequence is deliberate: that first copy's entry, unless it is the one under the standard name, also survives a later unregistration of the second. If the file's existence cannot be determined, for example because a folder denies access, exists reports an error through the error_code and the entry stays.

When the old and new programs give the same App Paths key, the stale check returns early and the ordinary write replaces the value. This keeps any other values under the key and avoids deleting an entry that the following write may then fail to restore. Because app_paths_key_for now takes the program path and extracts the file name itself, the same function serves writing, comparing and deleting, so the rule for adding .exe cannot drift between them.

A test should register a program called edit2, unregister HKCU and check that the edit2.exe key is gone. A second test should change that key's default value to another path before unregistering and expect the key to stay. For the rename, one case should register edit3 after the edit2 file is removed and expect the old entry to vanish, and another should keep the edit2 file on disk and expect its entry to remain. A path with a space is worth including, since the program is recovered from the quoted command.

@@ -2,7 +2,9 @@
  * Registers and removes the handler for the link scheme and its link files. Registration writes
  * per-user registry entries through the platform registry layer: App Paths, the URL class with its
  * open command, the extension's open-with list and an elevation policy entry. It then registers a
- * desktop URL-scheme handler. Unregistration deletes the matching keys in the chosen hive.
+ * desktop URL-scheme handler. Unregistration deletes the matching keys in the chosen hive, with
+ * the App Paths entry of the program that the open command there names. Registration drops the
+ * entry of the program registered before it when that program's file is gone.
  */
 #include "edit/edit_registration.h"
 
@@ -10,6 +12,8 @@
 #include "platform/executable_path.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,13 +24,59 @@
     "Software\\Microsoft\\Internet Explorer\\Low Rights\\ElevationPolicy\\"
     "{8C20BC35-03E9-48A4-9AA3-114B6416F0F4}\\";
 
+const std::string kOpenCommandKey = std::string(kEditClassKey) + "\\shell\\open\\command\\";
+// What follows the program's path in the open command, from the path's closing quote on.
+constexpr const char* kOpenCommandTail = "\" \"%1\"";
+
 // The App Paths entry carries the program's Windows-style name, as every program's does.
-std::string app_paths_key_for(const std::string& name) {
-  std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+std::string app_paths_key_for(const std::string& program) {
+  std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" +
+                    std::filesystem::path(program).filename().string();
   // ".exe" is added only when the name lacks it, so "edit" and "edit.exe" both give a key ending
   // in "App Paths\edit.exe\".
   if (key.size() < 4 || key.compare(key.size() - 4, 4, ".exe") != 0) key += ".exe";
   return key + "\\";
+}
+
+std::string open_command_for(const std::string& program) {
+  return "\"" + program + kOpenCommandTail;
+}
+
+// The default value of the key at a path from the hive's root; r has no key open.
+std::optional<std::string> default_value(Registry& r, const std::string& key) {
+  if (!r.open_key_read_only(key)) return std::nullopt;
+  std::optional<std::string> value = r.read_string("");
+  // Closed again, because paths are taken relative to a key that is still open.
+  r.close_key();
+  return value;
+}
+
+// The program that the hive's open command starts; empty when there is no command or it does not
+// have the form that open_command_for gives it.
+std::string registered_program(Registry& r) {
+  const std::string command = default_value(r, kOpenCommandKey).value_or("");
+  const std::string tail = kOpenCommandTail;
+  if (command.size() <= 1 + tail.size() || command.front() != '"') return {};
+  const std::size_t tail_start = command.size() - tail.size();
+  if (command.compare(tail_start, tail.size(), tail) != 0) return {};
+  return command.substr(1, tail_start - 1);
+}
+
+// Deletes the program's App Paths entry. An entry that names another file belongs to another copy
+// with the same file name and stays.
+void remove_app_paths_entry(Registry& r, const std::string& program) {
+  const std::string key = app_paths_key_for(program);
+  if (default_value(r, key) == program) r.delete_key(key);
+}
+
+// Before program is registered: drops the entry of the program registered until now when its file
+// is gone. A copy that still exists keeps its entry.
+void remove_stale_app_paths_entry(const std::string& program) {
+  Registry user(Registry::CurrentUser);
+  const std::string previous = registered_program(user);
+  if (previous.empty() || app_paths_key_for(previous) == app_paths_key_for(program)) return;
+  std::error_code error;
+  if (!std::filesystem::exists(previous, error) && !error) remove_app_paths_entry(user, previous);
 }
 
 void write(const std::string& key, const std::string& name, const std::string& value) {
@@ -69,13 +119,15 @@
   const std::string name = path.filename().string();
   const std::string folder = path.parent_path().string() + "/";
 
-  write(app_paths_key_for(name), "", exe);
+  // The previous program is known only until its open command is overwritten below.
+  remove_stale_app_paths_entry(exe);
+  write(app_paths_key_for(exe), "", exe);
   write("Software\\Classes\\Velmo\\", "", "URL:Velmo Protocol");
   write("Software\\Classes\\Velmo\\", "URL Protocol", "");
   write("Software\\Classes\\Velmo\\DefaultIcon\\", "", exe + ",0");
   // Both the executable and %1 are quoted, so paths and links containing spaces each reach the
   // program as one argument.
-  write("Software\\Classes\\Velmo\\shell\\open\\command\\", "", "\"" + exe + "\" \"%1\"");
+  write(kOpenCommandKey, "", open_command_for(exe));
   write(kFileExtsKey, "", "");
   write(std::string(kFileExtsKey) + "OpenWithList\\", "a", name);
   write(std::string(kFileExtsKey) + "OpenWithList\\", "MRUList", "a");
@@ -89,6 +141,10 @@
 
 void UnregisterProtocolHandler(platform::Registry::Hive Root) {
   Registry r(Root);
+  // The registered program may have another name than kEditAppPathsKey assumes. It is read first,
+  // since the open command that names it is deleted below.
+  const std::string program = registered_program(r);
+  if (!program.empty()) remove_app_paths_entry(r, program);
   // The list runs from the deepest keys of each tree up to their parents.
   for (const char* key :
        {"Software\\Malbrin\\Velmo Edit\\", kEditAppPathsKey, "Software\\Classes\\Velmo\\shell\\open\\command\\",
